ClassifyModes fills the four lateral places one root at a time, in order of how lateral each is. A complex pair needs two places, so a barely more lateral real root ahead of it can leave only one, which then goes to a nearly longitudinal real root. The pair is reported under a longitudinal name, which misleads anyone reading the stability of a glider with coupled motions. The lateral places should go to the roots that are most lateral taken together. Where today's grouping is already the best, the reported modes must stay as they are.

ClassifyModes turns each eigenvector into a lateralShare, which is the part of its squared scaled size that lies in the lateral states. It then sorts the units by falling share and walks through them once. A unit joins the lateral group if places plus u.size() is at most kLateralPlaces, which is 4, and otherwise it goes to the longitudinal group. A real root has size 1 and a complex pair has size 2.

That walk is a greedy fill, and it goes wrong because the units differ in size. When three places are taken and the next unit is a pair, the pair is skipped, and the last place goes to whichever real root comes later, however small its share is. The comment in the loop describes exactly this case as intended behaviour. Nothing checks whether the finished group is a good one.

Take five units: a pair B with share 0.99, a real root A with 0.55, a pair C with 0.54, a real root D with 0.10 and a pair E with 0.02. They make eight roots in total. Today B takes two places and A takes the third. C would need places four and five, so it is skipped, and D gets the fourth place. The lateral group is B, A and D, while C goes to the longitudinal group beside E.

That result is hard to defend. C is more than half lateral and D is nine tenths longitudinal, yet D is treated as lateral and C is not. The only reason is that A leads C by 0.01. Since one group gets the lateral names and the rest get longitudinal ones, C is reported as a longitudinal oscillation. Where the glider is symmetric the shares should be close to 0 or 1 and the walk probably does the right thing, so the weakness matters for coupled motions.

The quantity I want to maximise is the lateral share summed over places. Both roots of a conjugate pair have eigenvectors with equal component sizes, so a pair contributes its share twice. I put that on Unit as lateralWeight, next to size, because both follow from the same fact. In the example, B, A and D weigh 1.98 + 0.55 + 0.10 = 2.63, while B and C weigh 1.98 + 1.08 = 3.06. The second group should win, and then A, D and E are longitudinal.

I considered a cut at a share of 0.5 and rejected it. In the example B, A and C are all above 0.5 and together need five places, so a threshold gives no valid split by itself. I also considered keeping the greedy walk and repairing it with a swap when a pair is skipped. With three real roots placed ahead of a pair, the repair has to decide which of them to give up, so it grows into a partial search with its own special cases.

A full search is simpler and clearly correct. There are at most eight units, so there are at most 256 sets. For each set I add up places and weight, discard it when the places exceed kLateralPlaces, and keep the heaviest. This is a small amount of arithmetic done once per classification, after the eigenvalue problem has been solved, so I see no reason for anything cleverer.

The order in which the sets are tried matters for keeping today's results. I keep the stable sort by share and give the first unit the highest bit of the set, then count the sets downwards. The first set that fits is then the one that takes each unit in order whenever there is room, which is precisely the group the present walk builds. A later set replaces it only if it is heavier, so the present grouping survives wherever it is already the best.

I also want a small margin on that comparison. Two groups whose weights are equal in theory can differ in the last bits after the eigenvectors are computed, and that should not be enough to move a root from one group to the other. A new group therefore has to win by more than 1e-9 of a place. A difference of that size has no physical meaning in a share.

There is one numerical edge to respect. If every unit's weight is not a number, a plain comparison with a starting value would never accept any set that holds a unit, and every unit would end up longitudinal. Holding the best weight in an optional avoids this, because the first set that fits is always accepted. An eigenvector of zeros still gets share 0, as it does now, so it adds nothing to the weight of any group.

The share calculation moves into a function of its own, LateralShare, since it is now the measure on which the whole split rests. The arithmetic stays the same: the squared size of each scaled component is added in the same state order, with the same guard for a zero total. For a real root the imaginary parts are still dropped before the component is stored, and the share is taken from the stored shape. SplitUnits then owns the sort and the search, and ClassifyModes passes its two groups to NameLongitudinal and NameLateral as before.

For an uncoupled case, suppose one pair and two real roots have share 1 and two other pairs have share 0. The present walk gives the lateral group the first three units, which fill four places. The new search tries that same group first, with weight 4. No group of four places can weigh more, so it stays. Both groups also keep their units in order of falling share, so the naming functions get the same input as today.

Callers see a difference only where a heavier group exists. There some modes get other names, and since modes are ordered by kind, their positions in the list can change too. ExciteMode takes an index into the same analysis that holds the modes, so it stays consistent as long as nobody stores an index across versions, which still has to be checked. The advice code calls ClassifyModes with 1 for both b and cbar, and it gets the same improved grouping under those scales. The roots, shapes, periods and times are not affected.

A test should build a matrix from chosen roots and shapes so that its shares follow the example, and then check that C carries a lateral name and D a longitudinal one. A second case should give C a share low enough that keeping A and D is heavier: with C at 0.30, B and C weigh 2.58 against 2.63, so the present grouping must remain. A third should use an uncoupled matrix and pin down the full list of kinds and their order. The existing checks on real gliders should cover the ordinary case, because their groups are probably already the heaviest.

@@ -1,8 +1,9 @@
 /*
  * Linearises the flight dynamics about a trimmed glide by central differences and finds the roots
  * of the resulting 8×8 matrix with Eigen. Each root is then named as a mode. ClassifyModes weights
- * each eigenvector by non-dimensional scales and gives up to four places to the most lateral
- * roots. It names that group by magnitude or real part and the rest as longitudinal by size.
+ * each eigenvector by non-dimensional scales and gives up to four places to the group of roots
+ * that is the most lateral as a whole. It names that group by magnitude or real part and the rest
+ * as longitudinal by size.
  * AnalyseStability chains loading, trimming, linearising and classifying. ExciteMode adds a chosen
  * mode's shape to the trim, giving a start that flies in that mode.
  */
@@ -21,6 +22,9 @@
 constexpr double kDifferenceStep = 1e-6;
 constexpr double kRealLimit = 1e-9; // |Im| <= this * |root|: a real root
 constexpr int kLateralPlaces = 4;
+// A group of roots replaces the best one so far only when its lateral weight is larger by more
+// than this: rounding in the eigenvectors must not decide between equal groups.
+constexpr double kWeightMargin = 1e-9;
 
 using StateMember = double FlightSample::*;
 // Pointers to members give one index for both a state and its rate field: column j of A perturbs
@@ -42,6 +46,23 @@
 
 bool IsLateralState(int i) {
     return i == 1 || i == 3 || i == 5 || i == 6; // v, p, r, phi
+}
+
+// How lateral an eigenvector is, from 0 to 1. Each component counts by its squared scaled size;
+// the result is the lateral states' part of the total, or 0 for an all-zero vector.
+double LateralShare(const std::array<std::complex<double>, kModeStates>& shape,
+                    const std::array<double, kModeStates>& scales) {
+    double lateral = 0;
+    double total = 0;
+    for (int i = 0; i < kModeStates; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const double share = std::norm(shape[n] * scales[n]);
+        total += share;
+        if (IsLateralState(i)) {
+            lateral += share;
+        }
+    }
+    return total == 0 ? 0 : lateral / total;
 }
 
 using EigenMatrix = Eigen::Matrix<double, kModeStates, kModeStates>;
@@ -64,6 +85,8 @@
     // A pair stands for a root and its conjugate, so it takes two of the eight places.
     bool pair = false;
     int size() const { return pair ? 2 : 1; }
+    // Both roots of a pair are equally lateral, so a pair counts its share twice.
+    double lateralWeight() const { return size() * lateralShare; }
 };
 
 Mode MakeMode(ModeKind kind, const Unit& u) {
@@ -168,6 +191,52 @@
         }
         modes.push_back(MakeMode(kind, u));
     }
+}
+
+// The units divided by the kind of motion, each group by falling lateral share.
+struct Groups {
+    std::vector<Unit> lateral;
+    std::vector<Unit> longitudinal;
+};
+
+// The lateral group is the set of units with the largest lateral weight among those that fit into
+// the lateral places; all other units are longitudinal. Filling the places one unit at a time
+// would not do: a real root just ahead of a pair can leave a single place, which then goes to a
+// far less lateral real root.
+Groups SplitUnits(std::vector<Unit> units) {
+    std::stable_sort(units.begin(), units.end(),
+                     [](const Unit& x, const Unit& y) { return x.lateralShare > y.lateralShare; });
+    // Eight roots make at most 256 sets, so every set is tried. The first unit has the highest
+    // bit and the sets count down, so the first set that fits is the one that takes each unit in
+    // order while there is room. It stays unless another set is heavier.
+    const std::size_t count = units.size();
+    const auto holds = [count](unsigned set, std::size_t n) {
+        return ((set >> (count - 1 - n)) & 1U) != 0;
+    };
+    unsigned best = 0;
+    std::optional<double> bestWeight;
+    for (unsigned set = 1U << count; set-- > 0;) {
+        int places = 0;
+        double weight = 0;
+        for (std::size_t n = 0; n < count; ++n) {
+            if (holds(set, n)) {
+                places += units[n].size();
+                weight += units[n].lateralWeight();
+            }
+        }
+        if (places > kLateralPlaces) {
+            continue;
+        }
+        if (!bestWeight || weight > *bestWeight + kWeightMargin) {
+            best = set;
+            bestWeight = weight;
+        }
+    }
+    Groups groups;
+    for (std::size_t n = 0; n < count; ++n) {
+        (holds(best, n) ? groups.lateral : groups.longitudinal).push_back(units[n]);
+    }
+    return groups;
 }
 
 } // namespace
@@ -258,44 +327,17 @@
         Unit u;
         u.pair = !real;
         u.root = real ? std::complex<double>(root.real(), 0) : root;
-        double lateral = 0;
-        double total = 0;
         for (int i = 0; i < kModeStates; ++i) {
-            std::complex<double> c = solver.eigenvectors()(i, k);
-            if (real) {
-                c = {c.real(), 0};
-            }
-            u.shape[static_cast<std::size_t>(i)] = c;
-            // Each component's share is its squared scaled size. lateralShare is the lateral
-            // states' part of the total, or 0 for an all-zero vector.
-            const double share = std::norm(c * scales[static_cast<std::size_t>(i)]);
-            total += share;
-            if (IsLateralState(i)) {
-                lateral += share;
-            }
-        }
-        u.lateralShare = total == 0 ? 0 : lateral / total;
+            const std::complex<double> c = solver.eigenvectors()(i, k);
+            u.shape[static_cast<std::size_t>(i)] = real ? std::complex<double>(c.real(), 0) : c;
+        }
+        u.lateralShare = LateralShare(u.shape, scales);
         units.push_back(u);
     }
-    std::stable_sort(units.begin(), units.end(),
-                     [](const Unit& x, const Unit& y) { return x.lateralShare > y.lateralShare; });
-    std::vector<Unit> lateral;
-    std::vector<Unit> longitudinal;
-    int places = 0;
-    for (const Unit& u : units) {
-        // Lateral places fill up to four, for example one pair and two reals. A unit that would
-        // overshoot goes to the longitudinal group. A smaller later unit can still take a free
-        // place, as a real does when three places are taken and a pair was skipped.
-        if (places + u.size() <= kLateralPlaces) {
-            lateral.push_back(u);
-            places += u.size();
-        } else {
-            longitudinal.push_back(u);
-        }
-    }
+    const Groups groups = SplitUnits(std::move(units));
     std::vector<Mode> modes;
-    NameLongitudinal(longitudinal, modes);
-    NameLateral(lateral, modes);
+    NameLongitudinal(groups.longitudinal, modes);
+    NameLateral(groups.lateral, modes);
     // The modes are ordered by the enum's declaration order, then by real part within one kind.
     std::stable_sort(modes.begin(), modes.end(), [](const Mode& x, const Mode& y) {
         if (x.kind != y.kind) {
